When a recording's bytes are already stored under their hash but the fresh copy cannot replace the stored file, the recording still counts as stored, even if a directory, a link or a truncated file stands at that name. A row can then name a recording that the archive does not hold. Such a recording must be reported as a store failure. If the stored file is still a plain file of the right size, the import should succeed as it does today.

`Name` handles a failed rename in two ways. When the hash is not in `m_present`, it unlinks the temporary file, records the error in `m_failure` and returns before the recording gets its name. When the hash is in `m_present`, it only unlinks the temporary and falls through to `job.naming->sha256 = name`. The comment in that branch already says that the stored file may be damaged or replaced by a link, yet a failed replacement is treated as harmless. At that point the good copy is gone, and the caller is told that the bytes are stored.

Take a 4096-byte recording whose hash is in `m_present` while a directory stands at `PathOf(name)`. The rename fails with `EISDIR`, the temporary is unlinked, and today `sha256` is still set with no failure recorded. With the change, `LooksWhole(name, 4096)` is false, so `m_failure` takes the text for `EISDIR` and `sha256` stays empty. If instead the rename fails with `EIO` while a plain 4096-byte file is stored there, the recording is named as it is now. The archiver asks `Settle` for a failure, so the new case reaches it the same way as other naming failures.

Failing on any rename error would be simpler, but it would reject an import whose stored file may be perfectly good. Hashing the stored file would be the strictest test, but it adds a second full read on a path where the disk is already misbehaving. `LooksWhole` is the check the archiver already applies to stored recordings on each run, a plain file of the expected size, so using it here keeps both judgements the same. Damage that leaves the size intact remains a matter for the full verification, which reads the bytes.

The check needs the size of the copy. The read-back loop already has it, because `at` is the offset at which `pread` meets the end of the file, so I only have to declare `at` before the loop. Both branches make the same `rename` call, so I do it once and save `errno` before `unlink` or the check can overwrite it. One failure path then serves both cases, and the error for a hash that is not yet present keeps its text. `LooksWhole` runs with `m_mutex` held, so it must not lock that mutex itself; it probably only looks at the file's metadata, but that has to be checked.

A test should put a directory in place of a recording that the store counts as present, import the same bytes again, and expect `Settle` to return false with a reason, the naming to stay empty and no temporary to remain. The successful repair should be pinned too: a truncated stored file is replaced, its name appears in `TakeRepairedFiles`, and `TakeNewFiles` does not list it. The case of a whole file with a failing rename is harder to provoke without fault injection.

@@ -235,7 +235,8 @@
             m_failure = ErrnoText(errorNumber);
     };
     Sha256 digest;
-    for (off_t at = 0;;) {
+    off_t at = 0; // the size of the copy once it is read to its end
+    for (;;) {
         const ssize_t got = ::pread(job.fd, buffer.data(), buffer.size(), at);
         if (got < 0) {
             if (errno == EINTR)
@@ -256,22 +257,24 @@
 
     const QString name = QString::fromLatin1(digest.Result().toHex());
     const std::lock_guard lock(m_mutex);
-    if (m_present.contains(name)) {
-        // The same bytes are stored already, or should be: the copy just read
-        // back is good, the stored one may not be (disk damage, a link put in
-        // its place). Put in its place, it never costs the good bytes.
-        if (::rename(job.temporary.constData(), QFile::encodeName(PathOf(name)).constData()) == 0)
-            m_repaired.append(name);
-        else
-            ::unlink(job.temporary.constData());
-    } else {
-        if (::rename(job.temporary.constData(), QFile::encodeName(PathOf(name)).constData()) != 0) {
-            const int renameError = errno;
-            ::unlink(job.temporary.constData());
+    const bool present = m_present.contains(name);
+    // When the same bytes are stored already, or should be, the copy just read
+    // back is good and the stored one may not be (disk damage, a link put in
+    // its place). Put in its place, it never costs the good bytes.
+    if (::rename(job.temporary.constData(), QFile::encodeName(PathOf(name)).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(job.temporary.constData());
+        // Only a stored file that can still hold these bytes makes up for the
+        // lost copy: a directory, a link or a truncated file does not, and a
+        // row must not name it.
+        if (!present || !LooksWhole(name, qint64(at))) {
             if (m_failure.isEmpty())
                 m_failure = ErrnoText(renameError);
             return;
         }
+    } else if (present) {
+        m_repaired.append(name);
+    } else {
         m_present.insert(name);
         m_new.append(name);
     }
